A misspelt command or option gets an error that only repeats the typo. `exprot` is called an unknown command and `--job` after `export` an unknown option, with no hint of the name that was meant. A mistyped `--help` or `--version` outside the export command is worse: the tool says that it belongs to the export command, which is false.

When the typed command, export option, `--help` or `--version` is a near miss, the usage error should name the likely intended spelling. Names that resemble nothing known should keep today's messages, and nothing misspelt should start being accepted.

Three throw sites in this parser deal with names it does not know, and none of them helps the user past the typo. `ParseCommandName` ends in `unknown command "..."`, the last branch of `ApplyExportOption` ends in `unknown option ...`, and `ParseCommandLine` refuses every other option outside the export command. As far as I know the program, a usage error is printed together with a pointer to `--help`, so today the user has to read the help to spot one swapped letter.

The third site is also misleading. The test is `command != TCliCommand::Export`, and the message says that the option belongs to the export command, whatever the option is. For `--jobs` that is right. For `info --hepl` it is wrong, because the user meant an option that has nothing to do with exporting. The same happens with `--versoin` typed before any command, since an empty optional also compares unequal to `Export`.

I want the parser to compare the refused name with the names it knows and to append the nearest one when it is close enough. I do not want it to act on the guess. Accepting `--job` as `--jobs`, or any unique prefix, would let scripts come to depend on spellings that a later option could make ambiguous. A hint in the error text costs nothing of that kind, and every input that fails today still fails.

Listing all the valid names in each message is the other obvious route. For options that means nine names after every typo, and the reader still has to find the difference. One name is shorter, and it is usually the right one.

For closeness I use edit distance with insertions, removals, replacements and swaps of neighbouring characters, each counted as one step. Swaps matter because they are among the commonest typing slips. Without them `exprot` would be two steps from `export`, and I would have to loosen the limit for short names to catch it. Three rows of the table suffice: a swap looks back two rows and everything else looks back one.

The limit depends on the length of the known name. Names of eight characters or more, counting the dashes, may be two steps away, and shorter ones only one. With a limit of two everywhere, a four-letter name such as `info` or `--tint` would attract words that share only half its letters. Under this rule `--format`, `--images`, `--frames`, `--background` and `--version` get the wider limit, while the commands, `--help`, `--tint`, `--jobs` and `--quiet` get the narrow one. If two names are equally near, the one listed first wins, which is good enough for a hint.

An exact match needs its own rule. A known name can still be refused because of how it is written: `--help=1` is not equal to `--help`, so under `export` it gets past the early check and ends up as an unknown option called `--help`. Suggesting `--help` there would be silly. `Suggestion` therefore returns an empty text as soon as the distance to any listed name is 0, and the message stays as it is now. A value given to `--quiet` probably reaches the same branch, and it is covered in the same way.

Outside the export command I compare only with `--help` and `--version`. A near miss of either becomes an unknown-option error with the hint, and everything else keeps the sentence about the export command, so `info --jobs=4` reads exactly as before. The comparison has to use the name without its inline value, so I split the argument at the equals sign before this check instead of after it. The split has no side effects, and the old message still prints the whole argument, value included.

Take `exprot a.qva out` as an example. Today `ParseCommandName` throws `unknown command "exprot"`. With the change, `exprot` is one swap away from `export`, which is within the limit of one, so the text becomes `unknown command "exprot", did you mean export?`. For `info --hepl`, today's text is `option --hepl belongs to the export command`, and the new one is `unknown option --hepl, did you mean --help?`. By contrast, `export --bogus` is more than one step from `--jobs` and further still from the rest, so it keeps `unknown option --bogus`.

The known names now stand in small arrays next to `kMaxJobs`, in addition to the comparisons that act on them. I considered driving the parsing from those tables, but the option branches each do different work, and turning them into handlers would be a much larger change than a hint deserves. The price is that a new option or command must be entered in two places. If someone forgets, the only loss is a missing hint, and a comment above the arrays says what they are for. `--help` and `--version` are in the export list too, because a misspelt one after `export` ends up in `ApplyExportOption`.

The cost is negligible. The comparison runs only on the way to a throw, except for the split at the equals sign, which already happened for export options. Callers that look at the error's type or exit code notice nothing, because all of these errors still go through `UsageError`. Only code that compares the full text of a near-miss message would see a difference.

A test should pin down the exact texts for `exprot`, for `--job` after `export`, and for `--hepl` both without a command and after `info`. It should also check that `--hepl` after `export` gets the same hint. The negative cases matter just as much: `--bogus` and `--help=1` after `export`, and `--jobs=4` after `info`, must keep their present wording. One case at two steps, such as `--foramts` for `--format`, guards the wider limit, and a short name two steps off guards the narrow one.

@@ -4,10 +4,12 @@
  * names the command, later ones are collected, and options go to ApplyExportOption, which may pull
  * a value from the same reader. Checks that depend on several arguments, such as the positional
  * count and the --frames rule, run after the walk, so export options may come in any order once
- * the command is known.
+ * the command is known. The error for a command or option that nearly matches a known name
+ * suggests that name; the guess is never acted on.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr unsigned kMaxJobs = 1024;
+
+// The names that errors suggest for a misspelt one. They only serve the hints: what a name does
+// is decided where it is parsed.
+constexpr std::string_view kCommandNames[] = {"info", "images", "frames", "export"};
+constexpr std::string_view kGeneralOptions[] = {"--help", "--version"};
+// Everything the export command takes, hence the general options too.
+constexpr std::string_view kExportOptions[] = {"--format", "--images", "--frames", "--background", "--tint",
+                                               "--jobs",   "--quiet",  "--help",   "--version"};
+// Known names of at least this length, dashes included, are suggested at up to two typos,
+// shorter ones at one.
+constexpr std::size_t kTwoTypoLength = 8;
 
 // Splits "--name=value" and takes "--name value" from the following argument.
 class TArgumentReader {
@@ -40,6 +53,49 @@
     std::span<const std::string_view> Args_;
     std::size_t Next_ = 0;
 };
+
+// How many typos lie between the two texts: characters inserted, removed or replaced, and
+// neighbouring characters swapped.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+    // Each row holds the counts from one prefix of `typed` to every prefix of `name`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of an error about the unknown name `typed`: ", did you mean NAME?" with the nearest of
+// `names`, the first of equally near ones, or nothing when none is near.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t typos = TypoCount(typed, name);
+        // Spelt correctly but refused for its form, such as "--quiet=1": there is no better name.
+        if (typos == 0) return {};
+        const std::size_t allowed = name.size() < kTwoTypoLength ? 1 : 2;
+        if (typos <= allowed && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + std::string(nearest) + "?";
+}
 
 TImageFileType ParseFormat(std::string_view text) {
     if (text == "bmp") return TImageFileType::Bmp;
@@ -99,7 +155,7 @@
         // unknown.
         request.Quiet = true;
     } else {
-        throw UsageError("unknown option " + std::string(name));
+        throw UsageError("unknown option " + std::string(name) + Suggestion(name, kExportOptions));
     }
 }
 
@@ -108,7 +164,7 @@
     if (name == "images") return TCliCommand::Images;
     if (name == "frames") return TCliCommand::Frames;
     if (name == "export") return TCliCommand::Export;
-    throw UsageError("unknown command \"" + std::string(name) + "\"");
+    throw UsageError("unknown command \"" + std::string(name) + "\"" + Suggestion(name, kCommandNames));
 }
 
 std::size_t PositionalCount(TCliCommand command) {
@@ -181,15 +237,19 @@
             request.Command = TCliCommand::Version;
             return request;
         }
+        // Without '=', equals is npos and substr returns the whole argument as the name.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         // An empty optional compares unequal to any command, so an option placed before the
         // command name is refused too.
         if (command != TCliCommand::Export) {
+            // A misspelt --help or --version has nothing to do with the export command.
+            const std::string suggestion = Suggestion(name, kGeneralOptions);
+            if (!suggestion.empty()) throw UsageError("unknown option " + std::string(name) + suggestion);
             throw UsageError("option " + std::string(arg) + " belongs to the export command");
         }
-        const std::size_t equals = arg.find('=');
         const bool hasInline = equals != std::string_view::npos;
-        // Without '=', equals is npos and substr returns the whole argument as the name.
-        ApplyExportOption(arg.substr(0, equals), reader, hasInline ? arg.substr(equals + 1) : std::string_view(),
+        ApplyExportOption(name, reader, hasInline ? arg.substr(equals + 1) : std::string_view(),
                           hasInline, request.Export);
     }
     if (!command) throw UsageError("no command given");
